The mouse click tests are harder to read and extend than they should be. Most runs repeat the same console reset and the same keys past the title screen, and checks of how a row begins carry hand-counted lengths or recompute them from the expected text. In the main menu table, the column described as the start of row 21 mostly holds a marker that is really checked on row 3. Please remove this repetition and make that table say what it means. Every case must still be run and every check kept, and a failed row check should still show the text found.

The tests in this fixture nearly all work the same way: reset the console, script a space to get past the title screen, add the keys and clicks of interest, run the program until the script is used up, and read the screen. The first two steps are written out by hand almost everywhere. A reader has to skip them to find what a case is about, and someone adding a case has to remember them. Forgetting the reset would leave the previous run's screen state in place at the start of the next run.

The clearest problem is in MainMenuItemsHighlightThenCarryOut. Its field row21 has the comment that it is what row 21 starts with afterwards, but five of the seven cases hold "  Group" there, and the body never looks for that on row 21. It compares the field with "  Group" to decide which branch to take, and then checks row 3. So the field is a prompt text in two cases and a disguised flag in the others, and its comment is wrong for the flag.

The same table has a second oddity. The two cases that carry an item out give the highlight numbers 4 and 10, but the branch that handles them never reads the highlight. Those numbers look like expectations and are not. A reader could reasonably believe that the highlight is verified there.

I replace row21 with an optional prompt, which defaults to nullptr. A case with a prompt expects row 21 to begin with it; a case without one expects the main menu with the given item highlighted. The two cases that carry an item out get 0 for the highlight, and the comment on the field says why. The table in TheTwentyFourRowViewShiftsClicks probably follows the same convention already, since its body also tests whether a heading pointer is set.

Take the case "a second click carries out", which clicks at column 25 and then at column 30 of row 21. Today the field is "  Copy ship group #:", which differs from "  Group", so the else branch compares the first 20 characters of row 21 with it. Afterwards the prompt is set, so the same 20 characters of row 21 are compared with the same text. For "one click highlights", the present code matches "  Group" and checks highlight 4 and row 3. The new code finds no prompt and makes the same two checks.

For the setup I add a fixture member, atmenu(), that resets the console, types the space and returns the keyboard, so that the rest of the script chains onto it. It returns a reference because the scripted keyboard's own methods do, and because the tables' script functions take a scriptedkeyboard&. That lets the body say c.script(atmenu()) directly.

The alternative was to put resetconsole() inside run(). That is shorter still, but it would hide the reset in a function whose name and comment are only about running the program, and the space would still have to be typed at each place. Tying the reset to the beginning of a script keeps both halves of the setup together. The title screen case deliberately does not pass the title, so it keeps its explicit reset and bare clicks.

A second member, inships(group), builds on the first. It presses Enter on the menu and answers the group prompt, which is how three scripts reach the ship group editor. It uses press(key::enter) where those scripts have "\r" in a typed string. Both put code 13 into the script, because type() takes each byte as one key. The table in EditorItemsTakeClicks answers the group prompt within its own scripts, so I leave its rows alone and only open the editor for them.

Some first runs in a test have no reset today, for example the one that clicks on the group number prompt. With atmenu() they get one. That changes nothing, because scriptedsession starts on a fresh console, so the reset happens on a console that is already fresh. The reset also does not take the scripted keyboard away: the existing loops reset between runs and go on using the same keys.

The row checks come in three forms: a literal length such as 15 for "   Ship Group 1", a length computed from a std::string built for the purpose, and the 7 for "  Group". The literal lengths are right today, but they must be recounted whenever a text changes. I add rowstarts(row, text), which takes the length from the text itself, so the number cannot disagree with the string.

A plain bool would lose something here, since EXPECT_EQ prints the text found and EXPECT_TRUE on a bool prints only false. For that reason rowstarts returns an AssertionResult whose failure message gives the row number, the text found and the text wanted. The extra message "not the main menu" can still be streamed after it.

HelpPanelsCloseAtAClick searches rows 2, 3 and 4 for "Keys:" with three joined find calls, each compared with npos. The helper shown() already does such a search, but over the whole screen. I give it an optional first and last row, with defaults that keep the present meaning for the existing calls. I do not search the whole screen for "Keys:", because another row might contain that word and the check would then mean something different.

The polarity of that check needs care. For "main menu, a release", closes is false: the panel stays up, one find succeeds, the conjunction is false and equals closes. Afterwards shown("Keys:", 2, 4) is true and is compared with !c.closes, which is also true. For a press, closes is true, none of the three rows has the word, and both sides of the new comparison are false. The comparison with the saved screen stays beside it.

The designation is read through the same reinterpret_cast in two tests, once with index 0 and once with index 1, while the scripts speak of groups 1 and 2. A small member, designation(group), counts from 1 as the scripts do and holds the cast once. These tests are themselves the safety net, so no new case is needed: every case name, event and expected screen text remains, and the whole group should pass against the program unchanged. What I would still check by hand is a deliberately wrong heading, to see that the failure message names the row and both texts.

@@ -40,6 +40,21 @@
   }
   ~ClicksTest() override { resetbriefing(current); }
 
+  // The script of a new run, on a console reset for it, with the title screen
+  // passed: the keys added next are the main menu's.
+  scriptedkeyboard& atmenu() {
+    resetconsole();
+    return keys.type(" ");
+  }
+  // The same in the ship group editor, opened from the menu at that group.
+  scriptedkeyboard& inships(int group) {
+    return atmenu().press(key::enter).line(std::to_string(group));
+  }
+  // The designation of a ship group (from 1) in the mission held.
+  std::string designation(int group) const {
+    return reinterpret_cast<const char*>(current.buf[group - 1]);
+  }
+
   // The program until the script runs out; false when it ended otherwise.
   bool run() { return runprogram(session, {"zandrel", "demo"}).keysout; }
 };
@@ -63,8 +78,17 @@
   return rows;
 }
 
-bool shown(const std::string& text) {
-  for (int row = 1; row <= screen::height; ++row)
+// Whether the row starts with the text; a failure tells what it starts with.
+::testing::AssertionResult rowstarts(int row, const std::string& text) {
+  std::string found = rowtext(row).substr(0, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " starts with \"" << found << "\", not \"" << text << "\"";
+}
+
+// Whether the text is on one of the rows from first to last.
+bool shown(const std::string& text, int first = 1, int last = screen::height) {
+  for (int row = first; row <= last; ++row)
     if (rowtext(row).find(text) != std::string::npos) return true;
   return false;
 }
@@ -84,34 +108,31 @@
   const struct {
     const char* name;
     void (*script)(scriptedkeyboard&);
-    int highlight;
-    const char* row21;  // what row 21 starts with afterwards
-  } cases[] = {
-      {"one click highlights", [](scriptedkeyboard& k) { k.click(25, 21); }, 4, "  Group"},
+    int highlight;                 // 0 where the item is carried out
+    const char* prompt = nullptr;  // what row 21 then asks; nullptr: still the main menu
+  } cases[] = {
+      {"one click highlights", [](scriptedkeyboard& k) { k.click(25, 21); }, 4},
       {"on the highlighted item from the start, highlights only",
-       [](scriptedkeyboard& k) { k.click(12, 21); }, 1, "  Group"},
-      {"a second click carries out", [](scriptedkeyboard& k) { k.click(25, 21).click(30, 21); }, 4,
+       [](scriptedkeyboard& k) { k.click(12, 21); }, 1},
+      {"a second click carries out", [](scriptedkeyboard& k) { k.click(25, 21).click(30, 21); }, 0,
        "  Copy ship group #:"},
-      {"a double click carries out", [](scriptedkeyboard& k) { k.doubleclick(56, 21); }, 10,
+      {"a double click carries out", [](scriptedkeyboard& k) { k.doubleclick(56, 21); }, 0,
        "  Delete ship group #:"},
       {"a key between: highlights again",
-       [](scriptedkeyboard& k) { k.click(25, 21).extended(scan::down).click(25, 21); }, 4,
-       "  Group"},
+       [](scriptedkeyboard& k) { k.click(25, 21).extended(scan::down).click(25, 21); }, 4},
       {"another item between: highlights it",
-       [](scriptedkeyboard& k) { k.click(25, 21).click(25, 22).click(25, 21); }, 4, "  Group"},
-      {"the last cell of a name", [](scriptedkeyboard& k) { k.click(51, 23); }, 9, "  Group"},
+       [](scriptedkeyboard& k) { k.click(25, 21).click(25, 22).click(25, 21); }, 4},
+      {"the last cell of a name", [](scriptedkeyboard& k) { k.click(51, 23); }, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetconsole();
-    keys.type(" ");
-    c.script(keys);
-    ASSERT_TRUE(run());
-    if (std::string(c.row21) == "  Group") {
+    c.script(atmenu());
+    ASSERT_TRUE(run());
+    if (c.prompt) {
+      EXPECT_TRUE(rowstarts(21, c.prompt));
+    } else {
       EXPECT_EQ(highlighted(), c.highlight);
-      EXPECT_EQ(rowtext(3).substr(0, 7), "  Group") << "not the main menu";
-    } else {
-      EXPECT_EQ(rowtext(21).substr(0, std::string(c.row21).size()), c.row21);
+      EXPECT_TRUE(rowstarts(3, "  Group")) << "not the main menu";
     }
   }
 }
@@ -137,13 +158,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetconsole();
-    keys.type(" u");
+    atmenu().type("u");
     ASSERT_TRUE(run());
     screen before = thescreen();
     ASSERT_EQ(rowtrimmed(24).find("Nothing to undo."), 29u);
-    resetconsole();
-    keys.type(" u").mouse(c.e).mouse(c.e);
+    atmenu().type("u").mouse(c.e).mouse(c.e);
     ASSERT_TRUE(run());
     EXPECT_TRUE(screenis(before));
   }
@@ -160,20 +179,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
-    resetconsole();
-    keys.type(" ").click(c.col, c.row);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(rowtext(2).substr(0, std::string(c.heading).size()), c.heading);
+    atmenu().click(c.col, c.row);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(rowstarts(2, c.heading));
     EXPECT_EQ(arrowrows(), "1 ");
   }
   // Esc goes back to the menu, and undo names the editor's run.
-  resetconsole();
-  keys.type(" ").click(10, 5).line("").line("Renamed").press(key::esc).type("u");
+  atmenu().click(10, 5).line("").line("Renamed").press(key::esc).type("u");
   ASSERT_TRUE(run());
   EXPECT_EQ(rowtrimmed(24).substr(29), "Undone: Edit Ships.");
   // An object group opened by a click: the run is named as its menu item.
-  resetconsole();
-  keys.type(" ").click(46, 4).press(key::enter).line("1").press(key::esc).type("u");
+  atmenu().click(46, 4).press(key::enter).line("1").press(key::esc).type("u");
   ASSERT_TRUE(run());
   EXPECT_EQ(rowtrimmed(24).substr(29), "Undone: Edit Objects.");
 }
@@ -205,9 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetconsole();
-    keys.type(" \r");  // Edit Ships
-    c.script(keys);
+    c.script(atmenu().press(key::enter));  // Edit Ships
     ASSERT_TRUE(run());
     EXPECT_TRUE(shown(c.shows));
     if (c.arrows) {
@@ -219,28 +233,25 @@
     }
   }
   // The double click on Designation opened its entry: typed, it changes.
-  resetconsole();
-  keys.type(" \r").line("1").doubleclick(5, 4).line("Leader").press(key::esc);
-  ASSERT_TRUE(run());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(current.buf[0])), "Leader");
+  inships(1).doubleclick(5, 4).line("Leader").press(key::esc);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(designation(1), "Leader");
   // The second click of a double click on a listed group lands in its
   // editor, on the row of the first item, under the arrow.
-  resetconsole();
-  keys.type(" ").doubleclick(10, 4);
-  ASSERT_TRUE(run());
-  EXPECT_EQ(rowtext(2).substr(0, 15), "   Ship Group 1");
+  atmenu().doubleclick(10, 4);
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(rowstarts(2, "   Ship Group 1"));
   EXPECT_EQ(arrowrows(), "1 ");
   EXPECT_EQ(rowtrimmed(21), "  Select item to change :");
 }
 
 TEST_F(ClicksTest, ObjectAndGeneralEditorsTakeClicks) {
-  keys.type(" ").extended(scan::down).press(key::enter);  // Edit Objects
+  atmenu().extended(scan::down).press(key::enter);  // Edit Objects
   keys.line("2").click(3, 7);
   ASSERT_TRUE(run());
   EXPECT_EQ(rowtrimmed(2), "   Object Group 2");
   EXPECT_EQ(arrowrows(), "4 ");
-  resetconsole();
-  keys.type(" ").extended(scan::down).extended(scan::down).press(key::enter);
+  atmenu().extended(scan::down).extended(scan::down).press(key::enter);
   keys.click(10, 6).doubleclick(10, 6);
   ASSERT_TRUE(run());
   EXPECT_TRUE(shown("Escape pods are"));
@@ -250,23 +261,19 @@
 // nothing shows of it, and typing goes on as if it had not come.
 TEST_F(ClicksTest, PromptsEntriesAndQuestionsIgnoreClicks) {
   // The group number prompt, clicked on its own row and on the list.
-  keys.type(" \r").doubleclick(22, 24).click(10, 6).wheel(10, 6, true);
+  atmenu().press(key::enter).doubleclick(22, 24).click(10, 6).wheel(10, 6, true);
   ASSERT_TRUE(run());
   EXPECT_EQ(rowtrimmed(24), " Which ship group? :");
   EXPECT_EQ(curx(), 22);
-  resetconsole();
-  keys.type(" \r").click(10, 6).line("3");
-  ASSERT_TRUE(run());
-  EXPECT_EQ(rowtext(2).substr(0, 15), "   Ship Group 3");
+  atmenu().press(key::enter).click(10, 6).line("3");
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(rowstarts(2, "   Ship Group 3"));
   // A text entry: the designation, typed around clicks.
-  resetconsole();
-  keys.type(" \r").line("2").press(key::enter).type("Le").doubleclick(5, 8).line("ader");
-  keys.press(key::esc);
-  ASSERT_TRUE(run());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(current.buf[1])), "Leader");
+  inships(2).press(key::enter).type("Le").doubleclick(5, 8).line("ader").press(key::esc);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(designation(2), "Leader");
   // The load question: a click is no "any other key" that loads by tour.
-  resetconsole();
-  keys.type(" l").click(40, 3).doubleclick(10, 5).type("f");
+  atmenu().type("l").click(40, 3).doubleclick(10, 5).type("f");
   ASSERT_TRUE(run());
   EXPECT_TRUE(shown("Enter filename (no extensions): "));
   EXPECT_FALSE(shown("Tour: "));
@@ -277,8 +284,7 @@
   EXPECT_TRUE(shown("Zandrel"));
   EXPECT_FALSE(shown("Edit Ships"));
   // The save question, with a change to save: clicks on it answer nothing.
-  resetconsole();
-  keys.type(" \r").line("1").press(key::enter).line("Renamed").press(key::esc).press(key::esc);
+  inships(1).press(key::enter).line("Renamed").press(key::esc).press(key::esc);
   keys.doubleclick(17, 25).click(1, 1).click(25, 21);
   bytes before = readfile("demo.xwi");
   ASSERT_TRUE(run()) << "a click ended the program";
@@ -305,18 +311,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetconsole();
-    keys.type(" ").type(c.keys);
+    atmenu().type(c.keys);
     ASSERT_TRUE(run());
     screen before = thescreen();
-    resetconsole();
-    keys.type(" ").type(c.keys).extended(scan::f1).mouse(c.e);
+    atmenu().type(c.keys).extended(scan::f1).mouse(c.e);
     ASSERT_TRUE(run());
     EXPECT_EQ(screenis(before), c.closes);
-    EXPECT_EQ(rowtext(2).find("Keys:") == std::string::npos &&
-                  rowtext(3).find("Keys:") == std::string::npos &&
-                  rowtext(4).find("Keys:") == std::string::npos,
-              c.closes);
+    EXPECT_EQ(shown("Keys:", 2, 4), !c.closes);
   }
 }
 
@@ -366,7 +367,7 @@
     EXPECT_TRUE(run());
     useterminal(&keys);
     if (c.heading)
-      EXPECT_EQ(rowtext(2).substr(0, 15), c.heading);
+      EXPECT_TRUE(rowstarts(2, c.heading));
     else
       EXPECT_EQ(highlighted(), c.highlight);
   }
